Messages about bad data should stay short and readable whatever bytes the data holds. Today an excerpt can end in the middle of a multi-byte UTF-8 character, and ExcerptText passes bytes that are not valid UTF-8 straight through. The JSON parser's own message is also copied whole into the DataError, so one very long broken string or number makes an equally long error. Excerpts should end between characters and show broken bytes as U+FFFD, and the parser's text should be limited while keeping its beginning. Short, valid text and the cut of plain ASCII text must stay as they are.

ExcerptText treats its input as plain bytes. If the text fits in max, it returns a copy, and otherwise it takes substr(0, max) and appends the total size. For ASCII that is correct, because one byte is one character. For UTF-8 text, position max can fall inside a character, and the excerpt then ends with a character whose last bytes are gone.

A concrete case is a clip name, which the animation library quotes with ExcerptText(name, 40). Take a name of 39 letters "a" followed by 60 letters "é", which is 159 bytes. Today the excerpt holds the 39 letters and the byte 0xC3, followed directly by "... (159 characters)". That lone 0xC3 is invalid UTF-8, so a terminal or log viewer shows a broken glyph at best. With the new loop the two-byte "é" would end at byte 41, which exceeds 40, so the excerpt stops after the 39 letters and the suffix is the same.

Excerpt has the same weakness although it already takes care over encoding. It dumps the value with error_handler_t::replace, so the dumped text is valid UTF-8, but then it hands that text to ExcerptText, which can split a character again. It can even split a U+FFFD that the dump has just written, since that character takes three bytes. Correcting the cut inside ExcerptText therefore covers Excerpt as well, and only its comment needs a word about it.

The second gap is text that is already broken when it arrives. ExcerptText on "ab" followed by 0xFF returns those three bytes unchanged, because they fit in the limit. I want "ab" followed by U+FFFD, the same character that the replace handler writes for values, so that both kinds of excerpt mark damage in the same way.

The third gap is in ParseDataJson, where both catch blocks append e.what() without any limit. The parser quotes the token it read last, so the message grows with the token. For an opening bracket and a quote followed by 5000 letters and no closing quote, the DataError today repeats all 5000 letters. A number too large for a double has the same effect through the second catch block, because the digits are quoted there. The quoted token may also contain the very byte that the parser rejected, so this text needs the same treatment as a name.

I pass e.what() through ExcerptText with a limit of 300 bytes. For broken JSON the parser puts the error kind, the position and the reason before the quoted token, and 300 bytes leave room for them. The cost is that a hint after a very long token is lost, which I accept because the position is what someone needs to find the mistake. The prefix with file and "broken JSON" or "unreadable JSON" is untouched, and a shorter parser message without broken bytes comes out unchanged.

A smaller solution would be to step back from max while the byte there is a continuation byte. That fixes the split character, but it does nothing for broken bytes elsewhere in the text. Another option is to wrap the text in a json string and dump it with the replace handler, as Excerpt does for values. That would add quotes and escape backslashes in names, and it would escape the output of Excerpt a second time. Walking the text one character at a time solves both problems without changing valid text, and it needs only a helper that reports the length of a well-formed character.

The helper has to be strict to be useful. Besides checking the continuation bytes, it rejects overlong forms, surrogates and code points above U+10FFFF, since none of those are valid UTF-8. A sequence that the end of the text cuts off is also rejected. In each case ExcerptText replaces one byte and continues with the next, so a valid character right after a broken byte survives.

I keep max as a limit on input bytes, and the suffix keeps reporting text.size(). Counting code points would change the reported number for non-ASCII text for no benefit to this task. An excerpt may now keep up to three bytes fewer than max, and if the first character alone exceeds max, only the suffix remains. A replaced byte becomes three bytes in the output, but the result is still bounded by max. Text that fits is never cut, because no step can pass max before the text ends.

Tests should pin down the 159-byte name at limit 40, a text of exactly max bytes that ends in a multi-byte character, and an ASCII text one byte over the limit. They should also cover a lone 0xFF, a truncated sequence at the end, and an encoded surrogate. For ParseDataJson, a long unterminated string should still throw a DataError that starts with the file name, and its message should stay far below the length of the input. A short syntax error should still carry the full text of the parser.

@@ -3,7 +3,8 @@
  * data into a DataError or a short printable text. ParseDataJson scans the text first, so a tree
  * is built only from text already known to be shallow enough; Excerpt measures a value before
  * dumping it. Both measures keep a counter or an explicit stack instead of recursing, so deep
- * input costs no call stack here.
+ * input costs no call stack here. Names and parser messages can hold any bytes a file holds, so
+ * ExcerptText cuts them between UTF-8 characters and replaces the bytes that form none.
  */
 #include "engine/scene/data_limits.h"
 
@@ -13,6 +14,38 @@
 #include "engine/scene/data_error.h"
 
 namespace kv {
+
+namespace {
+
+// Room for the position and the reason, which the parser puts first; the token it quotes after
+// them can be as long as the file and is cut.
+constexpr size_t kMaxParserText = 300;
+
+// U+FFFD, which the dump in Excerpt also writes for invalid UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at the start of `text` (not empty); 0 when the bytes
+// there are not well-formed.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || text.size() < n) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+}  // namespace
 
 int JsonDepth(const nlohmann::json& v, int limit) {
     if (!v.is_structured()) return 0;
@@ -69,23 +102,34 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        throw DataError(file + ": broken JSON: " + e.what());
+        throw DataError(file + ": broken JSON: " + ExcerptText(e.what(), kMaxParserText));
     } catch (const nlohmann::json::exception& e) {
         // Numbers beyond a double (1e999) and the like.
-        throw DataError(file + ": unreadable JSON: " + e.what());
+        throw DataError(file + ": unreadable JSON: " + ExcerptText(e.what(), kMaxParserText));
     }
 }
 
 std::string ExcerptText(std::string_view text, size_t max) {
-    if (text.size() <= max) return std::string(text);
-    return std::string(text.substr(0, max)) + "... (" + std::to_string(text.size()) +
-           " characters)";
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t n = Utf8Length(text.substr(pos));
+        // A broken byte is replaced alone, so a good character right after it is kept.
+        const size_t step = n == 0 ? 1 : n;
+        // `max` counts bytes of `text`; a character that would pass it is left out whole.
+        if (pos + step > max) break;
+        out += n == 0 ? kReplacementChar : text.substr(pos, n);
+        pos += step;
+    }
+    if (pos < text.size()) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
 }
 
 std::string Excerpt(const nlohmann::json& v, size_t max) {
     if (JsonDepth(v, kMaxValueDepth) > kMaxValueDepth) return "(a value nested too deep)";
     // Invalid UTF-8 is replaced rather than thrown on, so building an error message does not fail
-    // with an error of its own.
+    // with an error of its own. ExcerptText then cuts between characters, so a U+FFFD written by
+    // the dump is kept whole or left out.
     return ExcerptText(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), max);
 }
 
